A stored day can name the same category more than once, for example after a hand edit. The load keeps every repeat, so that day's sessions are split into too many shares and the category breakdown is wrong. A repeated category should count once per day, at its first place, wherever a stored day is read. The log should name the affected days at load. Loading also judges, sets aside and reports days in one long stretch; please separate judging the stored days from acting on the result. Existing log messages, set-aside texts and the stored format stay as they are.

`HistoryEntry::fromJson()` walks the stored "categories" array, refuses the day if an element is not a string, and otherwise appends every element to `entry.categories`. Nothing there asks whether the name is already in the list. A stored day with "Work" written twice therefore becomes an entry with "Work" twice, and the load accepts it without a word in the log.

This matters because of the division in the category statistics. A day's `share` is `e.pomodoros / e.categories.size()`, so the length of the list is the divisor. A repeat makes the divisor too large, which shrinks the share of every category of that day, and the repeated name probably collects its share once per mention. The breakdown in the statistics sheet is fed from these counts, so the user would see the distortion directly.

Take a day with 6 sessions and the categories "Work", "Work", "Study". Under the present lines the list has three elements, so the share is 6 / 3 = 2; "Work" gets 2 twice, which makes 4, and "Study" gets 2. With repeats dropped the list has two elements, the share is 6 / 2 = 3, and each of the two categories gets 3. The day has not changed its meaning, only its spelling, so the second result is the right one.

I could repair this in the statistics instead, by building a set of names for each day before dividing. That would leave the bad list in the entry, where every other reader of `categories` would still meet it, and the next save would write it back. The declaration of `HistoryEntry` already promises that each category appears at most once, in the order of first use. The place that breaks this promise is the reader, so the reader is where I fix it.

In `fromJson()` I convert the element first and append it only when `entry.categories` does not contain it yet. The first mention keeps its place, so "Study", "Work", "Study" becomes "Study", "Work". A linear `contains()` is adequate, because a day has few categories and a set beside the list would only add a second structure to keep in step. The comparison is exact: "Work" and "work" remain two categories, since I have no ground to decide that the user means the same thing.

The check for a non-string element stays ahead of the new test. A day with "Work", "Work" and the number 5 is still refused as a whole, just as it is today. Its stored value goes into the set-aside text unchanged, repeat included, because that text is built from the raw JSON and not from a half-filled entry.

`fromJson()` is also called by the history export code, so a day read there gets the merged list too. I want that: a file with a repeated category should not mean something different depending on which path reads it. The returned type and the conditions for refusing a day do not change, so that caller should need no adjustment.

The load already tells the user when it corrects counts, and silently shortening a list would be inconsistent with that. I add one log line that names the days with repeated categories. I do not add them to the existing "out of range" message, because a repeat is not a value outside a range and that text would mislead. A day can have both faults, and then it appears in both lines.

To find those days I compare the size of the stored array with the size of the entry's list. This is safe only because an unusable element makes `fromJson()` refuse the whole day: in an accepted day, a shorter list can have no cause other than a dropped repeat. If "categories" is absent, there is no array to compare and the day is not reported. An empty array gives zero on both sides and is not reported either.

A third check inside `loadHistory()` would make an already long stretch worse. Its loop parses days, collects refused ones, detects corrected counts and fills a local vector called `loaded`, which shadows the member function of the same name. The set-aside and logging code follows in the same body. I move the judging into `readDays()`, a free function that takes the parsed document and returns a `StoredDays` value with the readable days, the refused ones and the lists of corrected days. `loadHistory()` then only acts on that value. Free functions in the unnamed namespace are enough here, because the judging needs neither the preference store nor the logger, and the class declaration stays as it is.

The old comments move with the code they explain. The note about comparing raw numbers with limited ones belongs to `countsLimited()`, including the remark that indexing a const object requires the key to exist. A stored focus time of -5 is still read as 0, and the day still goes into the same message as before. The refused days are named in stored order, because their names are now collected in the loop that also fills the set-aside object.

The set-aside text and the saved history are both dumped with the replace handler, and both calls spell out the same four arguments. I put that call into `storableText()`, with the comment on why the default handler will not do. Both sites pass the same arguments as today, so the texts they produce are the same.

Nothing in the load step writes the merged days back. They enter memory through `put()`, and the stored text should keep its repeats until the next ordinary save replaces it. Until then the new message probably appears again at each start. I accept that, since corrected counts are handled in the same way and a load that writes would be a larger change in behaviour.

A test should store the day with 6 sessions and "Work", "Work", "Study", and expect the entry's categories to be "Work", "Study", the statistics to give 3 and 3, and the log to name the day. A second one should combine a focus time of -5 with a repeat and expect both messages. A third should put a number after a repeated name and expect the day to be set aside with its original array. A clean history should produce neither correction message, which guards against a wrong size comparison.

@@ -28,11 +28,66 @@
     return text.toStdString();
 }
 
+// Text for the preference store. With the replace handler, invalid UTF-8 becomes a replacement
+// character; the default handler would throw and the text would be lost.
+QString storableText(const json& value) {
+    return QString::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The stored history, judged day by day: one day that cannot be read is set aside alone, the
+// others stay.
+struct StoredDays {
+    // The days that could be read, in stored order.
+    std::vector<std::pair<QString, HistoryEntry>> readable;
+    // The other days, as they were stored. They do not enter the history and would vanish with
+    // the next save, so they are collected here to be set aside together.
+    json unreadable = json::object();
+    QStringList unreadableDays;
+    QStringList limitedDays; // readable, but with counts out of range
+    QStringList mergedDays;  // readable, but with a category listed more than once
+};
+
+// Compares the raw numbers with the limited ones: a stored -5 became 0, so that day was corrected.
+// Indexing a const object requires the key to exist, which a successful fromJson() has
+// established.
+bool countsLimited(const json& value, const HistoryEntry& entry) {
+    return jsonInt(value["focusTimeMs"]) != entry.focusTimeMs ||
+           jsonInt(value["pomodoros"]) != entry.pomodoros;
+}
+
+// fromJson() refuses the whole day for a category that is not a string, so in a day it accepted a
+// shorter list can only mean that repeats were dropped.
+bool categoriesMerged(const json& value, const HistoryEntry& entry) {
+    const auto stored = value.find("categories");
+    return stored != value.end() &&
+           static_cast<qsizetype>(stored->size()) != entry.categories.size();
+}
+
+// Only judges the days; setting aside and logging are left to loadHistory().
+StoredDays readDays(const json& doc) {
+    StoredDays out;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const QString day = QString::fromStdString(it.key());
+        auto entry = HistoryEntry::fromJson(it.value());
+        if (!entry) {
+            out.unreadable[it.key()] = it.value();
+            out.unreadableDays.append(day);
+            continue;
+        }
+        if (countsLimited(it.value(), *entry))
+            out.limitedDays.append(day);
+        if (categoriesMerged(it.value(), *entry))
+            out.mergedDays.append(day);
+        out.readable.emplace_back(day, std::move(*entry));
+    }
+    return out;
+}
+
 } // namespace
 
 // Gives nothing when the date, focus time or session count is missing or of the wrong kind.
 // Categories may be absent, but if present they must be an array of strings, or the whole day is
-// refused.
+// refused. A category repeated within the day is kept once, at its first place.
 std::optional<HistoryEntry> HistoryEntry::fromJson(const json& value) {
     if (!value.is_object())
         return std::nullopt;
@@ -58,7 +113,10 @@
         for (const auto& c : *categories) {
             if (!c.is_string())
                 return std::nullopt;
-            entry.categories.append(textOf(c));
+            const QString category = textOf(c);
+            // The length of this list divides the day's sessions, so a repeat would skew them.
+            if (!entry.categories.contains(category))
+                entry.categories.append(category);
         }
     }
     return entry;
@@ -249,8 +307,8 @@
     for (const auto& [key, e] : _history) {
         if (e.categories.isEmpty())
             continue;
-        // A day's sessions are shared out among its categories; each used category counts at
-        // least once.
+        // A day's sessions are shared out among its categories, which the list names once each,
+        // in stored days too; each used category counts at least once.
         const qint64 share = e.pomodoros / e.categories.size();
         // Integer division drops the remainder: 7 sessions over 3 categories add 2 to each, 6 in
         // all. One session over 3 gives a share of 0, raised to 1 each, so 3 in all. The sums
@@ -304,10 +362,7 @@
     json doc = json::object();
     for (const auto& [key, e] : _history)
         doc[utf8(key)] = e.toJson();
-    // With the replace handler, invalid UTF-8 becomes a replacement character; the default handler
-    // would throw and the save would be lost.
-    const std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
-    _prefs.setString(QString::fromLatin1(kHistoryKey), QString::fromStdString(text));
+    _prefs.setString(QString::fromLatin1(kHistoryKey), storableText(doc));
     _prefs.setInt(QString::fromLatin1(kStreakKey), _currentStreak);
 }
 
@@ -328,49 +383,28 @@
             calculateStreak();
             return false;
         }
-        // Day by day: one day that cannot be read is set aside alone, the others stay.
-        std::vector<std::pair<QString, HistoryEntry>> loaded;
-        // These days do not enter _history and would vanish with the next save, so they are
-        // collected here and set aside together.
-        json unreadable = json::object();
-        QStringList fixed; // days whose counts were out of range
-        for (auto it = doc.begin(); it != doc.end(); ++it) {
-            auto entry = HistoryEntry::fromJson(it.value());
-            if (!entry) {
-                unreadable[it.key()] = it.value();
-                continue;
-            }
-            // Compares the raw numbers with the limited ones: a stored -5 became 0, so that day is
-            // logged as corrected. Indexing a const object requires the key to exist, which a
-            // successful fromJson() has established.
-            if (jsonInt(it.value()["focusTimeMs"]) != entry->focusTimeMs ||
-                jsonInt(it.value()["pomodoros"]) != entry->pomodoros)
-                fixed.append(QString::fromStdString(it.key()));
-            loaded.emplace_back(QString::fromStdString(it.key()), std::move(*entry));
-        }
-        if (!unreadable.empty()) {
-            QStringList days;
-            for (auto it = unreadable.begin(); it != unreadable.end(); ++it)
-                days.append(QString::fromStdString(it.key()));
-            const QString aside =
-                _prefs.keepTextAside(historyKey,
-                                     QString::fromStdString(unreadable.dump(
-                                         -1, ' ', false, json::error_handler_t::replace)),
-                                     _clock.nowLocal());
+        const StoredDays stored = readDays(doc);
+        if (!stored.unreadable.empty()) {
+            const QString aside = _prefs.keepTextAside(
+                historyKey, storableText(stored.unreadable), _clock.nowLocal());
             _log.line(QStringLiteral("Could not read focus history: ") +
-                      days.join(QStringLiteral(", ")) +
+                      stored.unreadableDays.join(QStringLiteral(", ")) +
                       QStringLiteral(" lack \"date\", \"focusTimeMs\" or \"pomodoros\", or "
                                      "hold a value of the wrong kind; kept as \"") +
                       aside + QLatin1Char('"'));
         }
-        if (!fixed.isEmpty())
+        if (!stored.limitedDays.isEmpty())
             _log.line(QStringLiteral("Stored values out of range, using defaults or limits: "
                                      "focusHistory days ") +
-                      fixed.join(QStringLiteral(", ")));
+                      stored.limitedDays.join(QStringLiteral(", ")));
+        if (!stored.mergedDays.isEmpty())
+            _log.line(QStringLiteral("Stored categories listed more than once in a day, "
+                                     "counted once: focusHistory days ") +
+                      stored.mergedDays.join(QStringLiteral(", ")));
         // Both are cleared together and refilled through put(), which rebuilds the index to match.
         _history.clear();
         _index.clear();
-        for (auto& [key, entry] : loaded)
+        for (const auto& [key, entry] : stored.readable)
             put(key, entry);
     }
     calculateStreak();
